When a simulated volume keeps coarse times, CommitCopies drops every error from cutting a copy's time down again. The commit then reports success while the file still carries a time such a volume could never hold. When a cut fails straight after a copy, the error reads as though the copy itself had failed on the disk.

Please have CommitCopies report such failures when the wrapped commit succeeded, and say how many there were beyond the first. A copy that has since been removed is no failure. Every cut error should say that it comes from the simulation, keeping its code and path.

CommitCopies calls the wrapped commit, takes the pending paths, and calls CutTime on each one when the step is greater than 1. CutTime returns a Status, but the loop ignores it, and the function returns only what the wrapped commit said. The comment above the function even states that cut errors are ignored. A cut that did not happen is therefore indistinguishable from one that did.

That matters because the second cut is the one that counts. The comment on AfterCopyPath says that the destination is remembered so that CommitCopies cuts it again after the base commit, and the FileSystem interface explains why: the commit is where waiting copies receive their real last-write times. If the second cut fails, the file keeps a time finer than the step. A test that simulates a FAT-like volume then checks the engine against a state that no such volume can produce, and whatever goes wrong later points somewhere else.

The second weakness is the wording. CutTime hands back the Status from base_.Stat unchanged, or Status::FromErrno(errno, path) when utimensat fails. CopyFile returns the result of AfterCopyPath as its own result, so the reader sees the destination path and a plain system reason. That reads like a failed copy, although the copy has already succeeded and only the simulation's extra step went wrong.

Take a pending copy "/d/a.bin" with an mtime of 5,678,901,234 ns and a step of 2,000,000,000 ns. The cut should leave 4,000,000,000 ns. Suppose the Stat inside CutTime fails with kPermission and the reason "Permission denied". Under the present lines, CommitCopies discards that Status and returns ok if the wrapped commit was ok, and the file stays at 5,678,901,234 ns.

Under the new lines, the same input makes CommitCopies return kPermission for "/d/a.bin", with the reason "simulated volume: cannot read the copy's time for a step of 2000000000 ns: Permission denied". The path and code are those of the underlying failure, and the text in front of the system reason tells the reader which layer gave up and what it was trying to do. When utimensat fails instead, the verb is "set", so the two halves of CutTime can be told apart.

I put the wording in a small helper in the anonymous namespace, TimeCutError, which takes the underlying Status, the verb and the step. Keeping the code is essential, because callers may branch on it: CopyFile passes the error straight through, and a permission problem has to remain a permission problem. Using one generic code such as kIoError would make the message clearer at the cost of changing what the caller can decide from it.

Not every failed cut is worth reporting, though. Between the copy and the commit, a file can legitimately disappear: the code under test may delete it, move it away, or remove its directory. In that case there is no time left to cut, and reporting kNotFound from the commit would turn a normal sequence into an error. CommitCopies therefore passes over a cut whose code is kNotFound or kNotDirectory. The second code covers a parent directory that has since been replaced by a file, which the system reports as ENOTDIR and which FromErrno probably maps to that code.

This tolerance belongs only in CommitCopies. Right after a copy, the destination is expected to exist, so AfterCopyPath keeps returning whatever CutTime says, a missing file included. Putting the check inside CutTime would have hidden that case as well, and it would have made CutTime claim success for a file that it never touched. That is why IsGone is asked in the loop and not further down.

When several cuts fail, I return the first one, which follows the interface's own rule that CommitCopies returns the first failure to flush or stamp. Dropping the others without a word would repeat the present fault on a smaller scale, so the reason ends with a count. With failures for "/d/a" and "/d/b" and a deleted "/d/c" in between, the result names "/d/a" and its reason ends in "; further failed cuts: 1". The deleted file is not counted. I count cuts and not files, because a destination copied twice is on the list twice.

If the wrapped commit itself failed, its Status is returned exactly as it is today. It happened first, and it concerns the real disk, which is the more serious news. The cuts are still attempted in that case, as the comment already promises, but their failures do not replace or decorate the commit's error. Merging the two would alter a text that the wrapped file system owns, for little gain.

The loop also keeps going after a failure. Returning from inside it would leave the remaining copies uncut, and the pending list has already been emptied by then, so no later commit would pick them up. One bad path would then spoil the simulated times of unrelated files. Collecting the first failure in first_cut and counting the rest in further avoids that.

One consequence deserves a comment at AfterCopyPath. The destination is put on the list before the first cut, so a cut that fails there makes CopyFile return an error and is tried again at the commit. If the cause persists, the same file is reported twice, once by the copy and once by the commit. I think that is right: the retry can succeed and put the simulated state in order, and if it does not, both reports are true. The abandon flag makes no difference to the reporting either, since the cuts run the same way whether or not it is set.

For callers, the visible differences are the longer reason on a failed cut and a commit that can now fail where it used to return ok. Existing tests simulate a volume with FatVolume, whose step is two seconds, so they do reach this loop. In ordinary runs their files belong to the test process and sit in directories it can pass through, so the cuts should succeed. I still have to check that none of them closes off a destination directory before the commit.

A test can provoke the failure without relying on permissions, which do not stop root. One FailingFileSystem can wrap another: the outer one simulates the volume, and after the copy the inner one gets a kStat rule for the file. The commit should then return the rule's code and the file's path, with a reason that begins with "simulated volume:". A second case with two failing files should pin the count, and a third should delete the copy before the commit and expect ok. The utimensat branch is harder to reach portably, so I would leave it to the shared helper.

@@ -4,8 +4,10 @@
  * and a substring of the path. An optional simulated volume changes what the real disk shows. When
  * it is case-insensitive, names are mapped to existing entries that differ only in ASCII case.
  * When its time granularity is coarser than a nanosecond, copied files' modification times and
- * probed times are cut down to that step. A mutex guards the rules, call log, hook, volume and
- * pending copies, so calls from several threads are recorded consistently.
+ * probed times are cut down to that step. A cut that fails is reported with a reason that names the
+ * simulated volume, so that it is not mistaken for a failure of the wrapped file system. A mutex
+ * guards the rules, call log, hook, volume and pending copies, so calls from several threads are
+ * recorded consistently.
  */
 #include "FailingFileSystem.h"
 
@@ -56,6 +58,22 @@
         r += step;
     }
     return ns - r;
+}
+
+// The error for a copy whose time could not be cut to `step`. The code and path of `cause` are
+// kept, so callers can still branch on them; only the reason changes. It says that the simulation
+// failed, not the copy, and `verb` ("read" or "set") tells which half of the cut went wrong.
+Status TimeCutError(const Status& cause, const char* verb, int64_t step) {
+    return Status::Error(cause.code(), cause.path(),
+                         std::string("simulated volume: cannot ") + verb +
+                             " the copy's time for a step of " + std::to_string(step) +
+                             " ns: " + cause.reason());
+}
+
+// Whether `s` says that nothing is at the path any more: the entry or a directory above it was
+// removed (kNotFound), or a directory above it was replaced by something else (kNotDirectory).
+bool IsGone(const Status& s) {
+    return s.IsNotFound() || s.code() == Status::Code::kNotDirectory;
 }
 
 }  // namespace
@@ -220,7 +238,9 @@
 }
 
 // A step of 1 or less means no time cutting. Otherwise the destination is remembered so
-// CommitCopies cuts it again after the base commit, and it is cut now as well.
+// CommitCopies cuts it again after the base commit, and it is cut now as well. If the cut fails
+// now, its error becomes the result of the copy although the copied file is in place. The
+// destination stays remembered even then, so CommitCopies tries the cut once more.
 Status FailingFileSystem::AfterCopyPath(const std::string& real_dst) {
     int64_t step = 1;
     {
@@ -244,25 +264,30 @@
 // mtime 5,678,901,234 ns with a 100,000,000 ns step is kept as 5,600,000,000, giving tv_sec 5 and
 // tv_nsec 600,000,000. Flooring to whole seconds keeps tv_nsec in [0, 1e9) even for negative
 // times.
+//
+// Both ways to fail go through TimeCutError. A missing file is an error here too; whether that
+// matters is for the caller to decide.
 Status FailingFileSystem::CutTime(const std::string& path, int64_t step) {
     EntryInfo info;
     Status s = base_.Stat(path, &info);
     if (!s.ok()) {
-        return s;
+        return TimeCutError(s, "read", step);
     }
     const int64_t kept = FloorTo(info.mtime_ns, step);
     timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
     times[1].tv_sec = static_cast<time_t>(FloorTo(kept, kNsPerSecond) / kNsPerSecond);
     times[1].tv_nsec = static_cast<long>(kept - FloorTo(kept, kNsPerSecond));
     if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        return Status::FromErrno(errno, path);
+        return TimeCutError(Status::FromErrno(errno, path), "set", step);
     }
     return Status::Ok();
 }
 
 // An injected failure returns before the base commit and leaves the pending list as it is.
 // Otherwise the list is taken and cleared under the lock, and each path is cut again whether or
-// not the base commit succeeded. Cut errors are ignored, and the base commit's status is returned.
+// not the base commit succeeded. A failure of the base commit is returned as it is. Otherwise the
+// first cut that failed is returned, and its reason ends with the number of further failed cuts,
+// if any. A copy that was deleted or moved away since has no time left to cut and is no failure.
 Status FailingFileSystem::CommitCopies(bool abandon) {
     Status s = Enter(Op::kCommitCopies, std::string());
     if (!s.ok()) {
@@ -278,12 +303,31 @@
             step = volume_->time_granularity_ns;
         }
     }
-    if (step > 1) {
-        for (const std::string& path : copied) {
-            CutTime(path, step);
-        }
-    }
-    return s;
+    if (step <= 1) {
+        return s;
+    }
+    // The list is already emptied, so one failure must not keep the other copies from being cut.
+    Status first_cut;
+    size_t further = 0;
+    for (const std::string& path : copied) {
+        Status cut = CutTime(path, step);
+        if (cut.ok() || IsGone(cut)) {
+            continue;
+        }
+        if (first_cut.ok()) {
+            first_cut = std::move(cut);
+        } else {
+            ++further;
+        }
+    }
+    if (!s.ok() || first_cut.ok()) {
+        return s;
+    }
+    if (further == 0) {
+        return first_cut;
+    }
+    return Status::Error(first_cut.code(), first_cut.path(),
+                         first_cut.reason() + "; further failed cuts: " + std::to_string(further));
 }
 
 Status FailingFileSystem::MoveFile(const std::string& src, const std::string& dst,
